Applying a composition's settings without altering any of them still counts as an edit and leaves an undo step that does nothing. Settings equal to the current ones should be accepted as a success but leave the project and undo history untouched, so that Undo always takes back something the user changed.

After finding the composition, setCompSettings refuses settings that compSettingsProblem objects to, and then goes straight on to copy the composition for the change and its revert. Nothing between those two points compares s with what the composition already holds. A settings dialog confirmed as it was opened, or a script that sets a width to its current value, therefore probably ends in a "Composition Settings" step whose undo has no visible effect.

I compare the requested settings with the current ones before the copy is made. CompSettings already has a defaulted operator==, so the only missing piece is a way to read a CompSettings out of a CompData, and currentSettings does that for all six fields. Comparing the fields inline would also work, but a field added later would be easier to overlook in one long condition. Returning before the copy also avoids duplicating every layer for nothing. The result is true, not a refusal, because script commands pass this result to checkEdit and an unchanged value is not an error.

The comparison comes after the validity check, so invalid settings are refused even when a damaged composition already holds them. The background comparison includes alpha, and a NaN component never compares equal, so such a colour still goes through as an edit. The early return also leaves the work area exactly as stored, even if it spells out the full duration. That is harmless because the duration does not change either.

Take a composition of 1920 by 1080 at 30/1. Today, passing those same settings with the same duration, background and autoDuration passes the check and reaches the copy; with the comparison it returns true there. Passing width 1280 instead makes the two values differ, so the function carries on as it does now. A test should pin down that the unchanged call returns true and leaves both the history size and revision() alone, and that changing a single field still gives one step.

@@ -57,6 +57,19 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The settings a composition has now, in the form setCompSettings takes them, so that the two can
+// be compared. Every field of CompSettings must be filled in here.
+Document::CompSettings currentSettings(const CompData& d) {
+  Document::CompSettings s;
+  s.width = d.width;
+  s.height = d.height;
+  s.frameRate = d.frameRate;
+  s.duration = d.duration;
+  s.background = d.background;
+  s.autoDuration = d.autoDuration;
+  return s;
+}
 
 // Moves the static value and all keyframes by the same offset, so the shape of an animation is
 // unchanged. Values that are not Vec2 stay as they are.
@@ -127,6 +140,9 @@
   if (!current) return false;
   if (auto problem = compSettingsProblem(s.width, s.height, s.frameRate, s.duration))
     return refuse(*problem);
+  // Unchanged settings succeed without leaving an undo step. The work area stays as it is stored:
+  // with the same duration it covers what it covered before.
+  if (currentSettings(*current) == s) return true;
   // The layers without the list: the change below must not carry them.
   CompData old = *current;
   // The loop below walks this copy, because mutateLayer edits the live list. It also leaves old
